The full-disk part of the failed-save test lowers the process's file size limit and ignores SIGXFSZ, but undoes both only if the test runs straight through. If it ends early, later tests in the same process can inherit that state. A wrong result from the save is also reported while the limit still holds, so the message can be lost when output goes to a file. Separately, folder cleanup throws if no temporary directory was made. Process state should be restored however the test ends, failures should stay readable, and the test should show that saving works again afterwards.

The full-disk section of AFailedSaveLeavesTheOldFile changes two things that belong to the whole process: the soft RLIMIT_FSIZE, which drops to 100 bytes, and the disposition of SIGXFSZ, which becomes SIG_IGN. Both are put back by ordinary statements further down. That only works if control reaches those statements, and several routes in this block do not.

The first route is the assertion on lowering the limit. The signal is already ignored when setrlimit runs, so if that call returns -1, ASSERT_EQ returns from the test body and SIGXFSZ stays ignored. The second route is an exception out of saveLayout. GoogleTest normally catches it and moves on to the next test, which then runs with a 100-byte limit. The third is the assertion on restoring the limit, which skips the signal restoration when it fails.

There is also a reporting problem on the straight path. EXPECT_FALSE wraps the saveLayout call directly, so a failure is recorded and printed while the limit is in force. RLIMIT_FSIZE covers every regular file that the process writes, including standard output when it is redirected to a log. Suppose saveLayout wrongly returns true and the log already holds 5000 bytes. The write of the failure text starts beyond byte 100, so it is refused with EFBIG, and because SIGXFSZ is ignored nothing else draws attention to it. The test counts as failed, but its explanation is missing from the log.

I want the restoration tied to a scope, so a small class whose constructor lowers the limit and whose destructor lifts it is the natural fit. The alternative is to reorder the statements and replace the assertions with conditions, but that still leaves the exception route open and makes the test body harder to follow. Moving the restoration into TearDown would cover exceptions too, but the limit would then last for the rest of the body, including the checks whose messages I want to protect, and every folder test would carry state that this one needs.

The constructor has to handle partial success. If getrlimit fails, nothing has been changed and nothing may be restored. If setrlimit fails, the signal handler has already been replaced, so the constructor puts it back itself. A flag records whether the limit is really in force; the destructor acts only when it is set, and the test asserts it before saving. With a setrlimit result of -1, the present lines leave SIGXFSZ ignored, whereas the new ones restore the handler and then fail the assertion with the process in its former state.

In the destructor the order matters as well. The old limit goes back first, then the handler, and only then is the setrlimit result checked. That keeps the existing check that restoration succeeds, but a failure of it no longer prevents the handler from being restored. The check has to be the non-fatal EXPECT_EQ, since a fatal assertion contains a return that doesn't belong in a destructor, and the handler is back by then anyway.

The result of saveLayout goes into a local variable inside the inner scope and is checked once that scope has closed. In the example with the 5000-byte log, the result true is now reported after the former limit is back, so the text is written as usual. I start the variable as true, so that it can only satisfy EXPECT_FALSE by being assigned from the save.

The folder fixture has a related weakness. SetUp assigns folder as its last step, so if creating the directory fails, folder most likely remains an empty path, and GoogleTest still calls TearDown. There fs::permissions is given an empty path and throws filesystem_error, which adds a second, misleading failure to the real one. An early return for an empty folder is enough. In the normal case the permissions call and remove_all run just as they do now.

The test should also pin down that the limit is gone. After the existing checks on "old" and on the two directory entries, I save the same document to b.tvd again and require success. The file must then be larger than 100 bytes. That follows from the earlier failure: if the output fitted into 100 bytes, the limit would not have stopped it. The second check therefore confirms that the limited save failed because of its size and not for some unrelated reason. These checks must come last, since they overwrite the content that the earlier ones compare.

The 100-byte value, the retained hard limit and the reason for ignoring SIGXFSZ all stay the same; their comments move to where the work is done. The class is non-copyable, because two objects restoring the same state would be wrong. No new header is needed, as the resource, signal and filesystem calls are already in use here. The description at the top of the file gains a line on what the class is for.

@@ -6,6 +6,7 @@
  * geometry, frame threading, master overrides and engine data blocks. The last test checks that
  * random documents built with DocumentBuilder survive a write, read and write cycle.
  * LayoutFolderTest gives each folder test a fresh temporary directory and removes it afterwards.
+ * FileSizeLimit stands in for a full disk and is lifted again however its test ends.
  */
 #include "host/files/layout_file.h"
 
@@ -35,6 +36,37 @@
     // writeLayout.
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+/// A limit on the size of the files that this process writes, in force as long as the object lives.
+class FileSizeLimit {
+ public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // process.
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit drops; the hard limit is kept so that the old limit can be put back.
+        const rlimit small{bytes, old.rlim_max};
+        active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active) std::signal(SIGXFSZ, handler);
+    }
+    ~FileSizeLimit() {
+        if (!active) return;
+        // Both are restored before the check, so that its message isn't cut off by the limit.
+        const int lifted = ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, handler);
+        EXPECT_EQ(lifted, 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    [[nodiscard]] bool inForce() const { return active; }
+
+ private:
+    rlimit old{};
+    void (*handler)(int) = SIG_DFL;
+    bool active = false;
+};
 
 class LayoutFolderTest : public testing::Test {
  protected:
@@ -46,6 +78,8 @@
         folder = name;
     }
     void TearDown() override {
+        // TearDown also runs after a failed SetUp, when there is no folder to remove.
+        if (folder.empty()) return;
         // Owner permissions are restored first so that remove_all can enter and empty the folder
         // even if its mode was narrowed.
         fs::permissions(folder, fs::perms::owner_all);
@@ -110,22 +144,22 @@
     EXPECT_FALSE(document->documentIsSaved());
     // A disk that is full while the new file is written.
     std::ofstream(folder / "b.tvd") << "old";
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Only the soft limit drops to 100 bytes; the hard limit is kept so that the old limit can be
-    // put back.
-    const rlimit small{100, old.rlim_max};
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_FALSE(saveLayout(*document, (folder / "b.tvd").string(), error));
-    // The limit and the signal handler are restored before the checks that follow.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, handler);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.inForce());
+        saved = saveLayout(*document, (folder / "b.tvd").string(), error);
+    }
+    // The result is checked only now, because the limit also holds for a log that takes the
+    // test's output.
+    EXPECT_FALSE(saved);
     EXPECT_EQ(bytesOf(folder / "b.tvd"), "old");
     // The two entries are the directory a.tvd and the untouched b.tvd.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
+    // With the limit lifted the same save succeeds, and its size shows that the limit was what
+    // stopped it.
+    ASSERT_TRUE(saveLayout(*document, (folder / "b.tvd").string(), error)) << error.message;
+    EXPECT_GT(fs::file_size(folder / "b.tvd"), 100u);
 }
 
 /// The deepest that can be read, in the deepest place of its text, is written deeper and opens again.
